Our tests for command bodies that throw after answering cover just a body that resolves on the main thread. Please also cover one that resolves as a task, and ones that reject in either run mode, so a real error text is not lost to the panic text.

The `kThrowing` table has four bodies. `alloc_now`, `alloc_later` and `fail_later` throw without answering, and their expected answers carry the "task panicked with message" text. Only `answer_then_throw` answers first: it calls `resolve("true")`, throws `std::bad_alloc`, and is expected to give `{true, "true"}`. It runs with `RunMode::Main`, so nothing in this table covers a `RunMode::Task` body that answers and then throws, and no body calls `reject` at all.

The rejecting case deserves its own check. A resolved answer and a panic answer already differ in their boolean, but a rejection and a panic are both `false`, so only the text tells them apart. If the panic text replaced a body's own error, the page would show the wrong reason for the failure. The task mode matters because `dispatch_from` moves the call into a task there, so the exception is probably caught along a different path than on the main thread.

I extend the two existing tables rather than write a separate test, because the new bodies need the same dispatch and the same comparison of answers. `answer_then_throw_later` resolves with `true` as a task, so it expects `{true, "true"}`. `reject_then_throw` and `reject_then_throw_later` call `reject("refused")` and then throw `std::bad_alloc`. An `Invoke` is answered exactly once and `reject` sends its text as a JSON string, so both expect `false` with the text `"refused"`, quotes included. Today those three names have no entry, so their outcomes go unchecked. With the entries in place, an answer of `"task panicked with message \"std::bad_alloc\""` for either rejecting body is a mismatch.

The task cases have one limit. They pin the first answer that arrives, and I don't expect them to prove that nothing happens on the worker afterwards. That guarantee rests on `Invoke` itself. The existing entries and their expected answers stay as they are, and no program code has to change.

@@ -62,6 +62,21 @@
         {"alloc_now", RunMode::Main, [](Invoke&) { throw std::bad_alloc(); }},
         {"alloc_later", RunMode::Task, [](Invoke&) { throw std::bad_alloc(); }},
         {"fail_later", RunMode::Task, [](Invoke&) { throw std::runtime_error("broken"); }},
+        {"reject_then_throw", RunMode::Main,
+         [](Invoke& call) {
+             call.reject("refused");
+             throw std::bad_alloc();
+         }},
+        {"reject_then_throw_later", RunMode::Task,
+         [](Invoke& call) {
+             call.reject("refused");
+             throw std::bad_alloc();
+         }},
+        {"answer_then_throw_later", RunMode::Task,
+         [](Invoke& call) {
+             call.resolve("true");
+             throw std::bad_alloc();
+         }},
         {"answer_then_throw", RunMode::Main,
          [](Invoke& call) {
              call.resolve("true");
@@ -72,6 +87,9 @@
         {"alloc_now", {false, R"("task panicked with message \"std::bad_alloc\"")"}},
         {"alloc_later", {false, R"("task panicked with message \"std::bad_alloc\"")"}},
         {"fail_later", {false, R"("task panicked with message \"broken\"")"}},
+        {"reject_then_throw", {false, R"("refused")"}},
+        {"reject_then_throw_later", {false, R"("refused")"}},
+        {"answer_then_throw_later", {true, "true"}},
         {"answer_then_throw", {true, "true"}},
     };
     auto app = std::make_shared<HeadlessApp>();
